File names may contain ASCII control characters such as a line feed or a tab, or a Unicode line break. Today the name lists pass these characters on unchanged as the text of a row that is one line high. A name with a line break can therefore lose its second half, and a tab looks like ordinary space. Show such characters as visible symbols, so that the user can read the whole name on one line and notice the odd character before renaming. Whatever is spoken for a row should match. Ordinary names must look as they do now, and the stored names must stay untouched.

For `Qt::DisplayRole`, `data` returns `QString::fromUtf8(rows_[row])` and nothing else. That conversion already covers bytes that are not valid UTF-8, which come out as replacement marks, but a line feed or a tab is perfectly valid UTF-8 and passes through. The file systems this program works on generally allow such characters in a name, so the list has to cope with them.

The trouble comes from the height of a row. `Qt::SizeHintRole` answers `QSize(1, rowHeight_)`, one fixed height for every row, and the header describes it as at least the font's line height. The item delegate probably draws a line feed as a real line break, so part of the name falls outside the row. A tab or another control character does less damage, but it appears as a gap or not at all, and the user cannot tell why the name looks odd.

I want each of these characters replaced by something visible that takes exactly one character. Unicode has symbols made for this: U+2400 to U+241F picture the control characters U+0000 to U+001F in the same order, so the mapping is a plain addition, and U+2421 pictures delete. Three further characters break a line without being ASCII: U+0085, U+2028 and U+2029. They have no pictures of their own, so all three become U+2424, the symbol for newline.

Escapes such as `\n` would be the obvious alternative, but a backslash followed by an n is itself a legal part of a name, and the escapes would make the text longer. Replacing the characters with spaces would keep the row on one line but hide the very thing the user should notice. Making the row taller would work against the fixed row height. A name that really contains one of the symbols will look the same as a replaced one, which I accept because such names should be very rare.

Two answers of `data` carry the name, and both need the replacement. The display text is one. The other is `Qt::AccessibleTextRole`, which builds its text with `spokenRowText(rows_[row], isMarked(row))` for rows that are marked or placed without a date taken. For other rows it returns an empty value, and Qt's accessibility code then probably falls back to the display text. If only the display text changed, a marked row would be spoken from different characters than it shows. `spokenRowText` adds only fixed wording to the name, so I can apply the replacement to its whole result.

Take the name `a`, line feed, `b.jpg`. At present the display text contains the line feed itself; afterwards it is `a␊b.jpg`, with U+240A in that place and the same length. If the row is marked, the accessible text now has the line feed before the note in parentheses, and afterwards it has `a␊b.jpg` followed by the same note. `IMG`, tab, `1.jpg` becomes `IMG␉1.jpg`. For `IMG_1.jpg` no character matches, so both texts are equal to today's.

Working on single UTF-16 units is safe, because none of the replaced values is a surrogate and characters outside the basic plane pass through intact. Replacement marks for invalid bytes are U+FFFD and stay as they are. The remaining control characters between U+0080 and U+009F have no symbols and do not break a line, so they are left alone. The replacement works on the converted `QString` and never writes to `rows_`, so `rows()` keeps handing out the real bytes, which the renaming needs. It costs one pass over a short string when a row is drawn, so replacing a large list stays as cheap as before.

A test should check the display text for a line feed, a tab, delete and U+2028, and the accessible text of a marked row whose name contains a line feed. It should also check that a Japanese name and a name with an invalid byte give the same display text as today, and that `rows()` still returns the original name after the row has been displayed.

@@ -1,6 +1,7 @@
 #include "RowListModel.h"
 
 #include <QBrush>
+#include <QChar>
 #include <QColor>
 #include <QFont>
 #include <QSize>
@@ -12,6 +13,40 @@
 namespace {
 
 QString fromEngine(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// Unicode's symbols for characters that have no shape of their own. Those for
+// U+0000 to U+001F stand in the same order from the first one on.
+constexpr char16_t firstControlSymbol = 0x2400;
+constexpr char16_t deleteSymbol = 0x2421;
+constexpr char16_t newlineSymbol = 0x2424;
+
+// The symbol for an ASCII control character or a line break; any other
+// character as it is.
+QChar visibleCharacter(QChar character)
+{
+    const char16_t code = character.unicode();
+    if (code < 0x20)
+        return QChar(char16_t(firstControlSymbol + code));
+    switch (code) {
+    case 0x007F:
+        return QChar(deleteSymbol);
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return QChar(newlineSymbol);
+    default:
+        return character;
+    }
+}
+
+// A row's text as it is shown and spoken: a row is one line high, so a line
+// break in a name would push the rest of the name out of sight.
+QString onOneLine(QString text)
+{
+    for (QChar& character : text)
+        character = visibleCharacter(character);
+    return text;
+}
 
 // A row ordered by date but placed by its modification time, or by no date
 // at all, rather than by when the photo was taken.
@@ -72,8 +107,9 @@
     const auto row = std::size_t(index.row());
     switch (role) {
     case Qt::DisplayRole:
-        // Names that are not valid UTF-8 show replacement marks.
-        return QString::fromUtf8(rows_[row]);
+        // Names that are not valid UTF-8 show replacement marks; control
+        // characters and line breaks show their symbols.
+        return onOneLine(fromEngine(rows_[row]));
     case Qt::SizeHintRole:
         return QSize(1, rowHeight_);
     case Qt::ForegroundRole:
@@ -98,7 +134,7 @@
     case Qt::AccessibleTextRole:
         // Red alone says nothing to a screen reader.
         if (isMarked(row) || isPlacedWithoutDateTaken(row))
-            return fromEngine(spokenRowText(rows_[row], isMarked(row)));
+            return onOneLine(fromEngine(spokenRowText(rows_[row], isMarked(row))));
         return {};
     default:
         return {};
